The installed-product tests check the verbose traces, but several of them spell out the same trace format by hand: the make and CMake builds, the compiler naming cases and the pointer size cases. One fills a "%s" placeholder, one cuts eight characters off a ready-made prefix, and the checks for a real linker run repeat the same matching code. A change in the trace format would mean finding every variant, and the expectations are hard to read. Please make these checks short and uniform, with the same lines counted and the same numbers expected as today.

These tests judge a build by the lines that the product writes to standard error. Two kinds of line matter here. One shows the command that the product runs, with a -B option that points the compiler at the product's linker directory. The other starts with the product's prefix and execvp(, and the tests take it as proof that the link ended in CallLinker. Both formats are simple, but the expectations build them in several different ways.

The fixture already has Ran, which returns the start of a command trace: the prefix, the compiler, the -B option with home() and the size, and a trailing space. The make test uses it for compiles only. For the two links it starts from the literals "cc -B%s/nld64/ -o cprog " and "c++ -B%s/nld64/ -o cxxprog ", puts the prefix in front and then replaces %s with home(). The result is exactly what Ran gives, followed by the output option.

Take home() as /opt/x. For the first link, the present code builds the prefix followed by "cc -B%s/nld64/ -o cprog ", and the replace call turns that into the prefix followed by "cc -B/opt/x/nld64/ -o cprog ". Ran("cc", 64) returns the prefix followed by "cc -B/opt/x/nld64/ ", and adding "-o cprog " gives the same string, character for character. The placeholder therefore buys nothing, and a reader has to work through find and replace to see that.

With that settled, the four command checks in the make test have one shape: a start of line and a number of lines. I put them in a small table in the local struct Case style, with two compiles for cc, two for c++, and one link for each program. The nested lambda that returns another lambda, which exists only to bind the compiler name, goes away. Its replacement is CountStarting, which counts the lines of a text that begin with a given string.

The real linker check is the larger repetition. The make test and the pointer size test each pass CountLines a lambda that wants a line to start with the execvp prefix and to contain " -o ", the program name and a space. Only the program name differs. CountLinksOf takes the trace and that name, so the make test asks for cprog and cxxprog, and the pointer size test asks for start.

The spaces around the name have to survive the move into CountLinksOf. With "cprog", the searched text is " -o cprog ", so a line that contains " -o cprog2 " does not count, and neither does a line in which -o cprog is the very last text. Both are true of the present lambdas too. I keep that strictness on purpose, because a looser search could make a check pass for the wrong program.

The CMake test needs something slightly different. Its last check counts every execvp line, whatever the output file, and expects 2. I leave it that broad and express it with CountStarting. Using CountLinksOf there would add a condition about how the output path is written, and nothing in this test says what that path looks like. An optional output argument for CountLinksOf would also work, but then one function would answer two questions, and a forgotten argument would silently widen a check.

The other two CMake checks share the condition in traced and differ only in whether " -c " is present. I turn traced into a lambda that takes that one choice and returns the count, so the expectations read as 4 compiles and 2 links. The comparison Has(line, " -c ") == compile covers both cases: for a line with " -c " it holds only when compile is true, and for a line without it only when compile is false. Every line that passes the first two conditions still falls into exactly one of the two counts.

That condition cannot be built from Ran, because it only asks that the line start with the prefix and contain the -B option somewhere. It does not fix the compiler's name. What it shares with Ran is the option itself, so I take that part out of Ran as LinkerDirOption, with the space on each side. For size 64 and the same home it returns " -B/opt/x/nld64/ ", which is the text that traced searches for now. Ran then becomes the prefix, the compiler and that option.

The chained case needs the option as well. There the second product's trace carries a different prefix, so Ran does not fit, but the middle of the expected text is the option for size 32. The present text joins "cc -B", home() and "/nld32/ -m32 -c util.c". With /opt/x that is "cc -B/opt/x/nld32/ -m32 -c util.c". The new text joins "cc", LinkerDirOption(32) and "-m32 -c util.c", and since the option already ends in a space, the result is identical. This is an exact EXPECT_EQ on the whole standard error, so a doubled or lost space would show at once.

The ccache case is the one that I most want to tidy. It calls Ran("cc", 64), drops the first 8 characters because that is the length of the prefix, and puts the prefix and "ccache " in front again. The number 8 is silently tied to the product's name. Ran simply places its compiler argument after the prefix, so Ran("ccache cc", 64) gives the prefix followed by "ccache cc -B/opt/x/nld64/ ", which is what the cut and the joining produce today. It also says directly what the test means: the option comes after the compiler that the cache runs, and not after the cache's own name.

I considered going further and making one function that checks a whole build, with the numbers of compiles and links as arguments. I decide against it, because the make test fixes where -c stands, directly after the -B option, while the CMake test accepts " -c " anywhere in the line. A shared function would have to loosen the first or tighten the second. Small functions that each describe one kind of line leave those differences in the tests, where they belong.

CountLines, Has and StartsWith stay as they are, since the new functions are built on them. CountStarting and CountLinksOf need no fixture state, so they are free functions, while LinkerDirOption needs home() and sits next to Ran. On a failure, the affected checks still print the captured standard error. The only difference in wording is that the make test's compile checks now print the expected start of line as well, as its link checks already do, and that the test framework shows the shorter expressions.

No new test case is needed, because the existing expectations are what pins this down. The make build must still show 2 compiles for each compiler, 1 link trace for each program and 1 real linker run for each program. The CMake build must still give 4, 2 and 2, and each pointer size must still give exactly 1 real link of start. Since each expected string comes out the same as before, these tests should judge any given trace as they do now.

@@ -56,6 +56,17 @@
 
 bool StartsWith(const std::string &line, const std::string &start) {
   return line.rfind(start, 0) == 0;
+}
+
+size_t CountStarting(const std::string &text, const std::string &start) {
+  return CountLines(text, [&](const std::string &line) { return StartsWith(line, start); });
+}
+
+// The real linkers that CallLinker runs in a verbose trace to write `output`.
+size_t CountLinksOf(const std::string &trace, const std::string &output) {
+  return CountLines(trace, [&](const std::string &line) {
+    return StartsWith(line, "Zelkor: execvp(") && Has(line, " -o " + output + " ");
+  });
 }
 
 std::string OsVersion() {
@@ -131,9 +142,14 @@
   }
 
   const std::string &home() const { return *home_; }
+  // The option that points a compiler at the product's linkers of that pointer
+  // size, with the space on each side of it.
+  std::string LinkerDirOption(int size) const {
+    return " -B" + home() + "/nld" + std::to_string(size) + "/ ";
+  }
   // The product's trace of a command it runs, up to the first argument.
   std::string Ran(const std::string &compiler, int size) const {
-    return "Zelkor: " + compiler + " -B" + home() + "/nld" + std::to_string(size) + "/ ";
+    return "Zelkor: " + compiler + LinkerDirOption(size);
   }
   Shell InWork(const std::string &command) const { return RunIn(command, work_.path()); }
   void ExpectOutput(const std::string &program, const std::string &output) const {
@@ -165,28 +181,20 @@
     EXPECT_TRUE(StartsWith(line, "zelkor ")) << "not through the driver: " << line;
   }
   EXPECT_EQ(Lines(make.out).size(), 6u) << make.out;
-  auto compile = [this](const std::string &compiler) {
-    return [this, compiler](const std::string &line) {
-      return StartsWith(line, Ran(compiler, 64) + "-c ");
-    };
+  struct Case {
+    std::string trace;
+    size_t count;
+  } cases[] = {
+      {Ran("cc", 64) + "-c ", 2},
+      {Ran("c++", 64) + "-c ", 2},
+      {Ran("cc", 64) + "-o cprog ", 1},
+      {Ran("c++", 64) + "-o cxxprog ", 1},
   };
-  EXPECT_EQ(CountLines(make.err, compile("cc")), 2u) << make.err;
-  EXPECT_EQ(CountLines(make.err, compile("c++")), 2u) << make.err;
-  for (const char *link : {"cc -B%s/nld64/ -o cprog ", "c++ -B%s/nld64/ -o cxxprog "}) {
-    std::string trace = std::string("Zelkor: ") + link;
-    trace.replace(trace.find("%s"), 2, home());
-    EXPECT_EQ(
-        CountLines(make.err, [&](const std::string &line) { return StartsWith(line, trace); }), 1u)
-        << trace << "\n"
-        << make.err;
+  for (const Case &c : cases) {
+    EXPECT_EQ(CountStarting(make.err, c.trace), c.count) << c.trace << "\n" << make.err;
   }
   for (const char *program : {"cprog", "cxxprog"}) {
-    EXPECT_EQ(CountLines(make.err,
-                         [&](const std::string &line) {
-                           return StartsWith(line, "Zelkor: execvp(") &&
-                                  Has(line, std::string(" -o ") + program + " ");
-                         }),
-              1u)
+    EXPECT_EQ(CountLinksOf(make.err, program), 1u)
         << program << " not linked through CallLinker:\n"
         << make.err;
   }
@@ -210,21 +218,16 @@
   ASSERT_EQ(configure.status, 0) << configure.err;
   Shell build = InWork("VELL_IS_VERBOSE=1 cmake --build build");
   ASSERT_EQ(build.status, 0) << build.err;
-  auto traced = [this](const std::string &line) {
-    return StartsWith(line, "Zelkor: ") && Has(line, " -B" + home() + "/nld64/ ");
+  // The compiles, or else the links, that the product ran.
+  auto traced = [this, &build](bool compile) {
+    return CountLines(build.err, [&](const std::string &line) {
+      return StartsWith(line, "Zelkor: ") && Has(line, LinkerDirOption(64)) &&
+             Has(line, " -c ") == compile;
+    });
   };
-  EXPECT_EQ(CountLines(build.err,
-                       [&](const std::string &line) { return traced(line) && Has(line, " -c "); }),
-            4u)
-      << build.err;
-  EXPECT_EQ(CountLines(build.err,
-                       [&](const std::string &line) { return traced(line) && !Has(line, " -c "); }),
-            2u)
-      << build.err;
-  EXPECT_EQ(CountLines(build.err,
-                       [](const std::string &line) { return StartsWith(line, "Zelkor: execvp("); }),
-            2u)
-      << build.err;
+  EXPECT_EQ(traced(true), 4u) << build.err;
+  EXPECT_EQ(traced(false), 2u) << build.err;
+  EXPECT_EQ(CountStarting(build.err, "Zelkor: execvp("), 2u) << build.err;
   ExpectProjectRuns(work_.path() + "/build");
 }
 
@@ -248,8 +251,8 @@
   // Another product as the compiler points its compiler at its own linkers.
   Shell chained = InWork("VELL_IS_VERBOSE=1 zelkor tessvin cc -m32 -c util.c");
   EXPECT_EQ(chained.status, 0);
-  EXPECT_EQ(chained.err, "Zelkor: tessvin cc -m32 -c util.c\nTessvinix: cc -B" + home() +
-                             "/nld32/ -m32 -c util.c\n");
+  EXPECT_EQ(chained.err, "Zelkor: tessvin cc -m32 -c util.c\nTessvinix: cc" +
+                             LinkerDirOption(32) + "-m32 -c util.c\n");
 
   // Called by its own name, the cache refuses options it does not know, such
   // as the product's -B; as "ccache" it runs the compiler named after it.
@@ -278,8 +281,7 @@
   Shell launched =
       InWork("PATH=$PWD/masquerade:$PATH VELL_IS_VERBOSE=1 zelkor ccache cc -o hello hello.c");
   ASSERT_EQ(launched.status, 0) << launched.err;
-  EXPECT_TRUE(StartsWith(launched.err, "Zelkor: ccache " + Ran("cc", 64).substr(8)))
-      << launched.err;
+  EXPECT_TRUE(StartsWith(launched.err, Ran("ccache cc", 64))) << launched.err;
   ExpectOutput("./hello", "hello\n");
 }
 
@@ -297,12 +299,7 @@
                         " -nostdlib -Wl,-e,main -o start start.c");
     ASSERT_EQ(link.status, 0) << c.flags << ": " << link.err;
     EXPECT_TRUE(StartsWith(link.err, Ran("cc", c.size) + c.flags)) << link.err;
-    EXPECT_EQ(CountLines(link.err,
-                         [](const std::string &line) {
-                           return StartsWith(line, "Zelkor: execvp(") && Has(line, " -o start ");
-                         }),
-              1u)
-        << link.err;
+    EXPECT_EQ(CountLinksOf(link.err, "start"), 1u) << link.err;
     EXPECT_EQ(ElfClass(work_ / "start"), c.size == 64 ? 2 : 1) << c.flags;
   }
 }
